When the publisher is destroyed while the broker is away, the messages still waiting in the queue disappear without a word, as long as the session's thread ends in time. The same happens to counts of messages that did not fit the queue and were not reported before shutdown began. Someone reading the log cannot tell a clean shutdown from one that lost an alarm event. After a shutdown that ends in time, please log a warning for each of these two losses, with readings and events counted separately. A shutdown that loses neither adds no warning, and the existing "does not answer" warning stays as it is.

The destructor posts the closing steps to the session and then waits for its thread through endWorkerThread. The only message about loss comes when that call returns false, which means the thread did not end within ShutdownWaitMs. The present code therefore equates "messages were lost" with "the thread got stuck", and these are different conditions.

The comment above the posted call says the session drains the queue first when it is connected. When it is not connected, nothing leaves the queue, yet closing can still finish quickly. endWorkerThread then returns true, the destructor ends, and the last references to the queue go away together with its contents. An absent broker is the very situation the queue exists for, so this is an ordinary shutdown and not an exotic one.

There is a second silent loss. push counts a message that does not fit, and the session reports those counts through dropped when the connection comes back or when the queue runs empty while connected. If the connection never comes back, the counts stay in the queue and die with it. If the last drain does empty the queue, the session emits dropped, but the connection to the publisher is queued and the publisher is already in its destructor. The posted call is discarded with the object, so nobody hears that report either.

For the waiting messages I want the count after endWorkerThread has returned true. By then the thread has ended and the worker is deleted, so nothing else takes from the queue or puts messages back. queue_ is a shared pointer that the publisher still holds, so it remains valid. size alone would give one total, but an event such as an alarm matters far more than one reading among thousands, so I take the messages out and count them by kind. OutgoingQueue::Dropped already has the two counters and any, which saves a new type.

For the late reports I connect the session's dropped signal to a small tally before the closing steps are posted. The context object is the session, not the publisher, because a stuck session can outlive the publisher and must not call into a destroyed object. The lambda holds the tally through a shared pointer for the same reason. The connection is direct, since a queued call might never run once that thread's event loop has quit. The tally needs no atomics: it is read only after the thread has ended, and waiting for a thread orders its writes before our reads.

Emitting dropped from the destructor would be the obvious alternative, as the signal already means this. I decide against it because its receivers may be halfway through their own destruction, and a signal from an object in its destructor invites trouble. Running the publisher's posted events at that point has the same drawback. A warning in lcPublish needs no receiver and sits beside the existing shutdown warning.

The branch for a thread that did not end keeps its text and then returns. It must touch neither the queue nor the tally, because the session may still be using both. Taking messages out there could also turn a slow delivery into a certain loss. That warning already says that what waited is lost, so the reader is not misled in that case.

Take a publisher whose broker at port 1883 is unreachable, with three readings and one event queued. Today, if the thread ends in time, the destructor logs nothing about them. With the change it logs "lost while still waiting to be published: readings 3, events 1" after the broker's host and port. Now take an event capacity of 1000 and 1005 events pushed while the broker is away. push refuses five of them, and today both groups vanish silently. With the change the first warning gives readings 0, events 1000, and the second gives readings 0, events 5 for the full queue.

Some limits are worth knowing. A message already handed to the MQTT library but not confirmed is counted only if the session puts it back in the queue when it closes, which still has to be checked. A dropped report emitted just before the destructor starts, and not yet delivered to the publisher, is not in the tally. The session probably logs nothing of its own when it reports dropped messages; if it does, a late report would appear twice in the log, which is harmless.

A test should destroy a publisher pointed at a closed local port after queueing a few messages of each kind, and expect the first warning with exact counts. A second test with small capacities should overfill both kinds and expect both warnings. A third should deliver everything to a live broker and check that neither warning appears. Existing tests that shut down without a broker may now log a warning, so any that treat warnings as failures need a look, though that is probably not the case.

@@ -3,7 +3,8 @@
  * a dedicated thread. The publisher and the session share the queue, a wake-up flag and a
  * delivered counter through shared pointers. The session's signals come back through queued
  * connections, so they arrive on the publisher's thread. Shutdown is queued behind every call
- * already posted.
+ * already posted. Once the session has ended, what is left in the queue and what did not fit it
+ * without being reported are counted and logged, so a shutdown does not lose them silently.
  */
 #include "publish/MqttPublisher.h"
 
@@ -18,6 +19,30 @@
 {
 
 constexpr unsigned long ShutdownWaitMs = 3000;
+
+// Empties the queue and says how many messages of each kind were in it. Only for a queue whose
+// session has ended: nobody is left to deliver what is taken here.
+OutgoingQueue::Dropped takeWaiting(OutgoingQueue &queue)
+{
+    OutgoingQueue::Dropped waiting;
+    const std::vector<OutgoingMessage> messages = queue.take(queue.size());
+    for (const OutgoingMessage &message : messages) {
+        if (message.kind == OutgoingMessage::Kind::Reading)
+            ++waiting.readings;
+        else
+            ++waiting.events;
+    }
+    return waiting;
+}
+
+// Silent when nothing was lost.
+void warnLost(const BrokerAddress &broker, const char *how, const OutgoingQueue::Dropped &lost)
+{
+    if (!lost.any())
+        return;
+    qCWarning(lcPublish, "broker %s:%d: %s: readings %llu, events %llu", qPrintable(broker.host),
+              broker.port, how, lost.readings, lost.events);
+}
 
 } // namespace
 
@@ -45,12 +70,24 @@
         },
         Qt::QueuedConnection);
     connect(session_, &BrokerSession::refused, this, &MqttPublisher::refused, Qt::QueuedConnection);
+    // A report made once the destructor has begun no longer arrives here; the destructor counts it.
     connect(session_, &BrokerSession::dropped, this, &MqttPublisher::dropped, Qt::QueuedConnection);
     thread_->start();
 }
 
 MqttPublisher::~MqttPublisher()
 {
+    // What the session reports as dropped from here on. The session is the context and the tally
+    // is shared, because a session that is stuck outlives this publisher. Direct, as that
+    // thread's event loop may not run again after the report.
+    const auto lateDropped = std::make_shared<OutgoingQueue::Dropped>();
+    connect(
+        session_, &BrokerSession::dropped, session_,
+        [lateDropped](quint64 readings, quint64 events) {
+            lateDropped->readings += readings;
+            lateDropped->events += events;
+        },
+        Qt::DirectConnection);
     // After what the caller queued: the session drains it first when it is connected.
     QMetaObject::invokeMethod(
         session_,
@@ -64,9 +101,18 @@
         Qt::QueuedConnection);
     // A false return is taken to mean the thread did not end within ShutdownWaitMs. The warning
     // then records that the queued messages are lost.
-    if (!endWorkerThread(thread_, session_, ShutdownWaitMs))
+    if (!endWorkerThread(thread_, session_, ShutdownWaitMs)) {
         qCWarning(lcPublish, "broker %s:%d does not answer; what waited to be published is lost",
                   qPrintable(settings_.broker.host), settings_.broker.port);
+        // The session may still use the queue and the tally, so neither is looked at.
+        return;
+    }
+    // The thread has ended: the queue and the tally are this thread's alone now.
+    warnLost(settings_.broker, "lost while still waiting to be published", takeWaiting(*queue_));
+    OutgoingQueue::Dropped unreported = queue_->takeDropped();
+    unreported.readings += lateDropped->readings;
+    unreported.events += lateDropped->events;
+    warnLost(settings_.broker, "lost because the queue was full", unreported);
 }
 
 void MqttPublisher::readingAccepted(const Reading &reading)
@@ -81,7 +127,8 @@
 
 void MqttPublisher::enqueue(OutgoingMessage::Kind kind, QByteArray payload)
 {
-    // A message push refuses asks for no wake-up.
+    // A message push refuses asks for no wake-up. The queue has counted it: the session reports
+    // the count, or the destructor logs it when the session no longer can.
     if (!queue_->push(kind, std::move(payload)))
         return;
     // One wake-up for a run of messages: the session drains all it finds.
